With --require-site, a log whose site file is missing or not read whole is refused and never converted. The degree-day check that runs before the batch ignores this. If such a log's degree-day channel is not a temperature, the whole call stops with a usage error, and good logs are not converted either. The check should pass over logs that conversion refuses before its summary check, and conversion should report them in their turn. Both steps should open, judge and empty a log by the same rules, also when an exception ends the work. All message texts stay as they are.

Two pieces of code here open a planned log in the caller's document. `DegreeDayUsageLine` does it for every Convert entry before the batch starts, to find a degree-day channel that is not a temperature. `RunPlannedLog` does it again when the log's turn comes. Both have to agree on which logs count, but each spells out its own sequence: open with or without the named site file, look at `logLoaded`, choose channels, call `document.Reset()`.

They do not agree today. `Convert` looks at `options.requireSite` first and refuses a log whose `SiteRequiredLine` is not empty, before any channel or summary check. The early loop only tests `opened.logLoaded` and whether `WrittenChannels` reports a problem. It never looks at `requireSite`, so it passes judgement on the channels of a log that will never be written.

That matters because a non-empty result from `DegreeDayUsageLine` is a usage error for the whole call, checked before any log is converted. A log that should cost only its own failure line therefore keeps every other log from being converted. The message is also beside the point: it complains about the type of a channel whose description comes from a site file that was not read whole, when the actual trouble is that site file.

Take a call with --require-site, degree days asked for on S1/1, and two logs. The site file of 5.log breaks off after its sensor list, where S1/1 has a type that is not a temperature. 6.log has a complete site file, and its S1/1 is a temperature. Under the present lines, 5.log loads, the channel choice succeeds, `DegreeDayTypeProblem` returns a sentence, and the function returns "zerb32-cli: 5.log: " followed by that sentence. 6.log is never converted.

With the new lines, the early loop asks the same question as conversion, gets the `SiteRequiredLine` text for 5.log and moves on. 6.log passes the type check, so the function returns an empty string and the batch runs. 5.log then fails in its turn with the --require-site line, and 6.log is converted. Without --require-site the same call still stops with the usage error for 5.log, because the site test is only made when that option is set.

The smallest repair would be another `requireSite` condition in the early loop. I don't want that, because it would be a second copy of a test, in two sequences that have already drifted apart. Instead I turn `WrittenChannels` into `ConversionRefusal`, which answers one question for both callers: which line refuses this opened log before its summary is checked? It tests for a failed load, then for --require-site, then for the channel choice, which is the order conversion follows today. An empty answer means `channels` is filled, `columns` too when --channels is given, and the caller can go on.

The function returns a whole line instead of a bare reason, because `SiteRequiredLine` already gives a complete line with its program prefix and line end. If the function returned reasons, that one would need special treatment. So the load error and the channel problem are wrapped where they arise, and `Convert` appends whatever comes back and sets `ok` to false. The wrapping is a small `LogLine` helper. The same prefix is written out by hand in `Fail`, the verbose note, the repeat message and the usage line, so these use it too and produce the same text as before.

The summary check stays outside the shared function on purpose. Conversion calls `SummaryProblem`, which also covers a degree-day channel that the log lacks, and that is a failure of one log. The early loop calls `DegreeDayTypeProblem`, which is only about a channel that is there and is not a temperature, and that is a usage error. Merging the two would change which mistakes stop the call.

Opening and emptying also belong together. Both functions call `document.Reset()` by hand after the work, so an exception thrown between the open and that call leaves the document full. Such exceptions are possible: everything in between builds strings and vectors, which can throw `std::bad_alloc`. I put the open and the reset in a small scope object, `HeldLog`, whose constructor picks the `Open` overload and whose destructor resets the document. It also lets the early loop use `continue` and `return` freely without a reset in front of each.

There are limits to that object. If `Open` itself throws, the constructor does not finish and the destructor does not run. That is acceptable, since `Open` empties the log and the site before it loads anything, so the next use starts clean. A destructor must not throw, and `Reset` is not declared noexcept. It only empties the log, the site and the record of what was opened, so it probably cannot throw, but this is worth checking when the change goes in.

Lifetimes need a look, because the return values are now built while the log is still held. In `DegreeDayUsageLine` the returned string is complete before `HeldLog` is destroyed, and it owns its characters. In `RunPlannedLog` the `JobReport` holds strings and plain values, with nothing pointing into the document. `Convert` used a reference to the opened state for the site warning as well. It now asks `document.Opened()` at that point, which is the same object.

`RunPlannedLog` becomes simpler, because its separate branch for a log that did not load goes away. `Convert` gets the load error from `ConversionRefusal` as its first answer, with the same text and the same `ok` value. The --info branch stays as it is and never reaches this function, so a description is still printed without a --require-site test. The early check also still returns at once under --info.

The comments have to follow. The one at the top of the file says the early check uses the same channel choice as conversion, which would now be too narrow, so it should say that refused logs are passed over. The comment in the loop lists the logs it skips, and the --require-site case joins that list. Callers keep both signatures, and the only result that differs for them is the early check's answer for a log that --require-site refuses.

A test should pin the two-log case above: an empty string from `DegreeDayUsageLine` with `requireSite` set, and the usage line for 5.log without it. It should then run 5.log through `RunPlannedLog` and expect exactly the `SiteRequiredLine` text with `ok` false. I would add a log that fails to load and one that lacks a chosen channel, each expecting its present failure line and an empty early check. After each call `document.Opened().logLoaded` should be false, which shows that the document was emptied on every one of these paths.

@@ -3,8 +3,9 @@
  * anything. Other logs are opened in the caller's Document, then described with --info or
  * converted, with every message gathered in a JobReport. Once a log is opened, the document is
  * reset before returning, so it can be reused for the next log. DegreeDayUsageLine opens each
- * Convert entry beforehand, using the same channel choice as conversion, so that a non-temperature
- * degree-day channel stops the call before any file is written.
+ * Convert entry beforehand and passes over what conversion refuses before its summary check, so
+ * that a non-temperature degree-day channel of any other log stops the call before any file is
+ * written.
  */
 #include "cli/ConvertJob.h"
 
@@ -26,16 +27,49 @@
 
 namespace {
 
-// The channels a conversion of the opened log writes, as --channels
-// chooses them (`columns` then gets their columns); why not, if it cannot.
-std::string WrittenChannels(const CliOptions& options, const Document& document, std::vector<SeriesChannel>& channels,
-                            std::optional<std::vector<std::size_t>>& columns) {
+// One whole line about a log, for standard error.
+std::string LogLine(const std::string& log, const std::string& text) {
+  return "zerb32-cli: " + log + ": " + text + "\n";
+}
+
+// A planned log held open in the caller's document, read with the site file the options name or
+// else the one its own name gives. The document is reset when this goes out of scope.
+class HeldLog {
+ public:
+  HeldLog(const CliOptions& options, const PlannedLog& entry, Document& document) : document_(document) {
+    if (options.siteFile.empty())
+      document_.Open(entry.log);
+    else
+      document_.Open(entry.log, SiteFileAt(options.siteFile, entry.log));
+  }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+  ~HeldLog() { document_.Reset(); }
+
+ private:
+  Document& document_;
+};
+
+// The line that refuses to convert the opened log, before its summary is checked: it did not load,
+// --require-site turns it away, or --channels does not fit it. "" when none of these holds;
+// `channels` then has the channels a conversion writes, as --channels chooses them (`columns` gets
+// their columns).
+std::string ConversionRefusal(const CliOptions& options, const PlannedLog& entry, const Document& document,
+                              std::vector<SeriesChannel>& channels,
+                              std::optional<std::vector<std::size_t>>& columns) {
+  const OpenedLog& opened = document.Opened();
+  if (!opened.logLoaded) return LogLine(entry.log, opened.error);
+  // With --require-site, a log with a non-empty SiteRequiredLine is refused before its channels
+  // are looked at.
+  if (options.requireSite) {
+    if (std::string line = SiteRequiredLine(entry.log, opened); !line.empty()) return line;
+  }
   // Every channel is listed first; the choice's columns index this full list, and the chosen keep
   // the columns' order, e.g. columns {2,0} give channel 2 then channel 0.
   for (const TDev* device : document.Log().Channels()) channels.push_back(ChannelOf(*device));
   if (!options.channels) return {};
   ChannelChoice choice = ChooseChannels(channels, *options.channels);
-  if (!choice.problem.empty()) return choice.problem;
+  if (!choice.problem.empty()) return LogLine(entry.log, choice.problem);
   columns = choice.columns;
   std::vector<SeriesChannel> chosen;
   for (const std::size_t column : choice.columns) chosen.push_back(channels[column]);
@@ -44,7 +78,7 @@
 }
 
 void Fail(JobReport& report, const std::string& log, const std::string& reason) {
-  report.err += "zerb32-cli: " + log + ": " + reason + "\n";
+  report.err += LogLine(log, reason);
   report.ok = false;
 }
 
@@ -58,30 +92,24 @@
 }
 
 void Convert(JobReport& report, const CliOptions& options, const PlannedLog& entry, Document& document) {
-  const OpenedLog& opened = document.Opened();
-  if (options.requireSite) {
-    // With --require-site, a log with a non-empty SiteRequiredLine is refused before any check or
-    // write.
-    if (std::string line = SiteRequiredLine(entry.log, opened); !line.empty()) {
-      report.err += line;
-      report.ok = false;
-      return;
-    }
-  }
   ConvertOptions convert = options.convert;
   std::vector<SeriesChannel> channels;
   // The chosen columns go into this copy's selection, so the conversion writes only them.
-  if (std::string problem = WrittenChannels(options, document, channels, convert.selection.channels); !problem.empty())
-    return Fail(report, entry.log, problem);
+  if (std::string line = ConversionRefusal(options, entry, document, channels, convert.selection.channels);
+      !line.empty()) {
+    report.err += line;
+    report.ok = false;
+    return;
+  }
   if (convert.summary) {
     if (std::string problem = SummaryProblem(channels, *convert.summary); !problem.empty())
       return Fail(report, entry.log, problem);
   }
   // Site warnings are added only once the channel and summary checks have passed.
-  report.err += SiteWarningLine(entry.log, opened);
+  report.err += SiteWarningLine(entry.log, document.Opened());
   const RunResult result = ConvertToFile(document.Log(), entry.log, entry.output, convert, nullptr);
   if (result.status != RunStatus::Done) return Fail(report, entry.log, result.error);
-  if (options.verbose && !result.note.empty()) report.err += "zerb32-cli: " + entry.log + ": note: " + result.note + "\n";
+  if (options.verbose && !result.note.empty()) report.err += LogLine(entry.log, "note: " + result.note);
   if (options.verbose) report.err += RunSummaryLine(entry, document, convert, result.rows);
   // When the conversion gives no row count, the log's own count for the overlap and skip settings
   // is used.
@@ -98,18 +126,14 @@
   if (!options.convert.summary || options.convert.summary->degreeDays.empty() || options.info) return {};
   for (const PlannedLog& entry : plan) {
     if (entry.action != PlanAction::Convert) continue;
-    const OpenedLog& opened = options.siteFile.empty()
-                                  ? document.Open(entry.log)
-                                  : document.Open(entry.log, SiteFileAt(options.siteFile, entry.log));
+    const HeldLog held(options, entry, document);
     std::vector<SeriesChannel> channels;
     std::optional<std::vector<std::size_t>> columns;
-    std::string line;
-    // Logs that fail to load, or whose channel choice fails, are passed over here; their
-    // conversion reports them later.
-    if (opened.logLoaded && WrittenChannels(options, document, channels, columns).empty())
-      line = DegreeDayTypeProblem(channels, *options.convert.summary);
-    document.Reset();
-    if (!line.empty()) return "zerb32-cli: " + entry.log + ": " + line + "\n";
+    // Logs that fail to load, that --require-site refuses, or whose channel choice fails, are
+    // passed over here; their conversion reports them later.
+    if (!ConversionRefusal(options, entry, document, channels, columns).empty()) continue;
+    if (std::string problem = DegreeDayTypeProblem(channels, *options.convert.summary); !problem.empty())
+      return LogLine(entry.log, problem);
   }
   return {};
 }
@@ -121,7 +145,7 @@
   if (entry.action == PlanAction::Repeat) {
     // A repeated log is not converted again and does not fail the report; only --verbose mentions
     // it.
-    if (options.verbose) report.err = "zerb32-cli: " + entry.log + ": the same file as " + plan[entry.other].log + "\n";
+    if (options.verbose) report.err = LogLine(entry.log, "the same file as " + plan[entry.other].log);
     return report;
   }
   if (entry.action != PlanAction::Convert) {
@@ -129,16 +153,12 @@
     report.ok = false;
     return report;
   }
-  const OpenedLog& opened = options.siteFile.empty() ? document.Open(entry.log)
-                                                     : document.Open(entry.log, SiteFileAt(options.siteFile, entry.log));
+  const HeldLog held(options, entry, document);
   if (options.info) {
     Describe(report, entry.log, document);
-  } else if (!opened.logLoaded) {
-    Fail(report, entry.log, opened.error);
   } else {
     Convert(report, options, entry, document);
   }
-  document.Reset();
   return report;
 }
 
